Calling `open_device()` while a background opening is pending waits for that device, throws it away and opens another, so the caller pays for two openings. It should use the device the background opening produced, and still try again itself if that opening failed.

`open_device()` starts with `finish_opening(false)`. That joins the worker thread, records its time and logs its failure text if there is one. Because `install` is false, it then resets `p.result`, which destroys a backend that may be perfectly good. `open_device()` goes on to open the device again on the calling thread. A caller that decides it needs sound right now therefore waits for the rest of the background opening and then for a complete second one.

The worker already gets its result from the device backend factory, and `finish_opening(true)` already knows how to put that result into `slot()`. The only thing missing is an answer to whether a device was actually installed, so I let `finish_opening` return that as a bool. `open_device()` can then return true at once on success. Checking `silent()` after the join would be less direct, because it asks about the current backend and not about this particular opening. Callers that pass false and ignore the result keep working as they do now.

Suppose the background opening takes 0.4 seconds and `open_device()` is called 0.1 seconds into it. At present the caller waits 0.3 seconds, loses that device and then waits roughly another 0.4 seconds. With the change it waits 0.3 seconds and returns true, and `last_open_seconds` holds the 0.4 seconds the worker measured. If the worker fails instead, `p.result` is null, its warning is logged and `finish_opening` returns false. `open_device()` then resets the slot and makes its own attempt, exactly as it does today.

With no worker to join, `finish_opening` returns false immediately, so a plain `open_device()` still opens a fresh device. One consequence is that an audio driver setting changed after the background opening began probably has no effect on a device that is taken over, which seems acceptable for a call that overlaps that opening. A test should start a background opening under SDL's dummy driver, call `open_device()` straight away, and expect true, `opening()` false and `silent()` false. A second case should let the background opening fail and check that `open_device()` still makes its own attempt.

@@ -32,20 +32,23 @@
 }
 double last_open_seconds = 0;
 
-// Waits for a background opening (if any) and installs what it made.
-void finish_opening(bool install) {
+// Waits for a background opening (if any). With `install`, the device it made replaces the
+// current backend; otherwise that device is closed. Returns whether a device was installed.
+bool finish_opening(bool install) {
     opening_state& p = pending();
-    if (!p.worker.joinable()) return;
+    if (!p.worker.joinable()) return false;
     p.worker.join();
     last_open_seconds = p.seconds;
     if (!p.failure.empty()) log::warning(p.failure);
     p.failure.clear();
-    if (install && p.result) {
+    const bool installed = install && p.result;
+    if (installed) {
         slot().reset();
         slot() = std::move(p.result);
     }
     p.result.reset();
     p.done = false;
+    return installed;
 }
 
 }  // namespace
@@ -70,7 +73,9 @@
 }
 
 bool open_device() {
-    finish_opening(false);
+    // A pending background opening is already making the device: take that one over rather
+    // than open it twice. If it made none, try again here.
+    if (finish_opening(true)) return true;
     auto& b = slot();
     b.reset();
     auto began = std::chrono::steady_clock::now();
